The tests judge converters almost entirely by the L*a*b* they give. The D50 XYZ a converter produces on the way, and the conversions between D50 XYZ and L*a*b* at either reference white, are never compared with published formulas. An error there could be missed, and a mean colour between two levels is only required to lie between its neighbours. Please have the tests hold XYZ to each space's own primaries, white and curve, at both depths and at fractional levels, and cover XYZ to L*a*b* and back, neutral colours, the white points and grey profiles.

The reference side of these tests computes an expected L*a*b* in one step. Space::lab decodes the channels, multiplies by the matrix of the space, adapts straight from the space's own white to the chosen reference white, and applies the CIE formula. XYZ exists only as a local variable inside that function, so no test can ask for it. The conversion header, on the other hand, exposes that stage directly through xyzOfMean, labOfXyz, labOfD50 and d50OfLab, each defined in terms of XYZ relative to the ICC's D50.

The gap matters because the final L*a*b* can hide where a mistake sits. If the XYZ were expressed relative to the wrong white and the next step made the matching mistake, the L*a*b* would still come out right, while any caller reading the XYZ would get a wrong number. The function that goes back from L*a*b* to XYZ has no counterpart in the reference code at all, so nothing here could say what it should return.

The first thing I need is a reference that stops at D50 XYZ. Space already has matrixD50, which yields linear RGB to XYZ relative to the ICC's D50, so a member that decodes the channels and applies that matrix is enough. The remaining work, from D50 XYZ to L*a*b* at a white, becomes a free function, and Space::lab becomes the composition of the two. The expected L*a*b* and the expected XYZ then cannot drift apart.

This changes the route of the adaptation, so I check that it does not change the expected values. Today the reference goes from the space's white to the reference white in one Bradford step; afterwards it goes through D50. Each Bradford step is a diagonal scaling between the same cone matrix and its inverse. Two steps in sequence therefore cancel the inner pair and multiply the scalings, which gives the direct step. Only double rounding differs, and that is far below the tolerances of 0.01 and 0.05 that the callers use.

I could leave Space::lab alone and write a second XYZ calculation beside it. That would duplicate the decoding, and the CIE function f would exist in more copies than it already does: it is a lambda in Space::lab and is spelled out again in the grey test. Since I also need its inverse, I prefer one named f and one named inverse next to the white points, used by the grey test as well.

The inverse needs care at its branch. f switches from the linear form to the cube root at t = 216/24389, where its value is 6/29, so the inverse has to switch at 6/29. That value corresponds to L* = 8, where both branches give 216/24389. I include L* = 8 among the neutral samples, with 4 below it and 50 above it, so that both branches and their meeting point are exercised.

The XYZ tolerance should follow from the checks that already exist. If each of L*, a* and b* is within d, then f(X/Xn) and f(Z/Zn) are off by no more than d/116 plus d/200, and for ratios up to 1 the ratio itself is off by at most three times that, which is about d/24. A twentieth of the L*a*b* tolerance is therefore a sound bound: 0.0005 where the L*a*b* tolerance is 0.01, and 0.0025 where it is 0.05. It also has the advantage of being uniform, whereas L*a*b* magnifies tiny XYZ steps near black.

A mean between levels shows what the stricter check buys. For Adobe RGB with 200.5 in all three channels, the curve gives Y = (200.5/255)^(563/256), about 0.5893. Its neighbours 200 and 201 give about 0.5861 and 0.5925. The present rule for a mean asks only that it lie between its neighbours, so a converter that treated 200.5 as 200.2 and returned about 0.5874 would satisfy such a rule. Under the new comparison the allowed error is 0.0005, and 0.5874 is about 0.0019 away, so it fails.

I put these comparisons into expectSpace, because that is where a profile meets its published space at both whites. The 8-bit colours need a converter made for 8 bits, since xyzOfMean takes values at the converter's own depth; the existing converter there is made for 16. The fractional samples go through both, multiplied by 257 for the deeper one, because 255 times 257 is 65535. D50 XYZ precedes the reference white, so both whites are held to the same expected XYZ.

The sRGB test offers an independent cross-check. It already has the program's own L*a*b* at D65 for each of its generated colours, and the new reference inverse can turn that into D50 XYZ. Comparing it with xyzOfMean ties the XYZ stage to the established sRGB numbers, and not only to matrices derived in this file. For unusable profiles the requirement is equality with assumed sRGB, so the XYZ there should be compared exactly too, just as the L*a*b* already is.

The free functions deserve tests of their own, because a round trip alone proves little: two functions with the same wrong white would still undo each other. I therefore compare labOfD50 and d50OfLab with the reference in each direction before closing the loop. One sample is (0.005, 0.005, 0.004), whose Y lies under 216/24389, so its L* comes from the linear branch as 24389/27 times 0.005, about 4.516. Today no assertion states that number or anything like it.

Neutral colours give a check that barely depends on the adaptation matrices. At either white, L* with a* = b* = 0 must return the ICC white scaled by Y. For L* = 50, Y is (66/116)^3, about 0.1842, so X must be 0.9642 times that and Z 0.8249 times that, whether the white is D65 or D50. The same test can confirm that whitePoint reports the two whites on its scale of 100.

Grey profiles need a narrower expectation. The header promises L* from the curve with a* = b* = 0, and it says that a grey picture's value is read from the first number only. I compare Y with the 2.2 power, leave X and Z unasserted, and pass unrelated numbers in the second and third positions so that reading them would show. The header's remark that labOfD50 matches labOfXyz for an RGB picture suggests that a grey converter treats XYZ differently, so the comparison with the free function's formula uses an RGB converter.

Finally, the test of means at whole values should confirm that labOfMean is the same as labOfXyz applied to xyzOfMean, and that a converter for the other white returns the same XYZ. With those, each stage is checked on its own and in combination. No present assertion goes away, and the tolerances in use today stay as they are. The comments that describe the reference, the white index and the converters in expectSpace need to be brought up to date with the new arrangement.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Probnik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Profiles made here with Little CMS, checked against L*a*b* worked out below from each
-// space's published primaries, white and transfer function.
+// Profiles made here with Little CMS, checked against D50 XYZ and L*a*b* worked out below from
+// each space's published primaries, white and transfer function.
 #include "colour/ColourProfile.h"
 #include "analysis/Colorimetry.h"
 #include "colour/LabConversion.h"
@@ -91,8 +91,47 @@
 }
 
 const Vec IccD50 = { 0.9642, 1.0, 0.8249 };
-// Index 0 is D65 and index 1 is D50, to match the bool index used in Space::lab.
+// Index 0 is D65 and index 1 is D50, to match the bool index used in refWhite().
 const Vec RefWhite[2] = { { 0.95047, 1.0, 1.08883 }, { 0.9642, 1.0, 0.8249 } };
+
+const Vec& refWhite(ReferenceWhite w)
+{
+    // The bool w == D50 picks index 1 for D50 and index 0 for D65.
+    return RefWhite[w == ReferenceWhite::D50];
+}
+
+double cieF(double t)
+{
+    // The cube root is used above ε = 216/24389; below it the linear κ = 24389/27 form is
+    // used. This matters for near-black inputs such as 6, 3, 1.
+    return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+}
+
+double cieFInverse(double f)
+{
+    // f is 6/29 where t is 216/24389, so the branches meet there, at L* = 8.
+    return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389;
+}
+
+// XYZ relative to the ICC's D50 to L*a*b* at a reference white.
+lab::Lab labOfXyzD50(const Vec& d50, ReferenceWhite w)
+{
+    const Vec& ref = refWhite(w);
+    const Vec xyz = mul(bradford(IccD50, ref), d50);
+    // Y is not divided because every reference white here has Y = 1.
+    const double fx = cieF(xyz[0] / ref[0]), fy = cieF(xyz[1]), fz = cieF(xyz[2] / ref[2]);
+    return { 116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz) };
+}
+
+// The way back: L*a*b* at a reference white to XYZ relative to the ICC's D50.
+Vec xyzD50OfLab(lab::Lab v, ReferenceWhite w)
+{
+    const Vec& ref = refWhite(w);
+    const double fy = (v.L + 16) / 116;
+    const Vec xyz = { ref[0] * cieFInverse(fy + v.a / 500), cieFInverse(fy),
+        ref[2] * cieFInverse(fy - v.b / 200) };
+    return mul(bradford(ref, IccD50), xyz);
+}
 
 double srgbCurve(double v)
 {
@@ -131,24 +170,14 @@
     // Linear RGB to XYZ relative to the ICC's D50.
     Mat matrixD50() const { return product(bradford(xyzOf(white[0], white[1]), IccD50), matrix()); }
 
-    // Reference L*a*b* for an encoded value in 0..1. It decodes each channel, converts to XYZ in
-    // the space's white, adapts by Bradford to the chosen reference white, then applies the CIE
-    // formula.
-    lab::Lab lab(Vec value, ReferenceWhite w) const
+    // Reference XYZ, relative to the ICC's D50, for an encoded value in 0..1.
+    Vec xyzD50(Vec value) const
     {
-        const Vec linear = { decode(value[0]), decode(value[1]), decode(value[2]) };
-        // The bool w == D50 picks index 1 for D50 and index 0 for D65.
-        const Vec ref = RefWhite[w == ReferenceWhite::D50];
-        const Vec xyz = mul(bradford(xyzOf(white[0], white[1]), ref), mul(matrix(), linear));
-        const auto f = [](double t) {
-            // The cube root is used above ε = 216/24389; below it the linear κ = 24389/27 form is
-            // used. This matters for near-black inputs such as 6, 3, 1.
-            return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
-        };
-        // Y is not divided because every reference white here has Y = 1.
-        const double fx = f(xyz[0] / ref[0]), fy = f(xyz[1]), fz = f(xyz[2] / ref[2]);
-        return { 116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz) };
-    }
+        return mul(matrixD50(), { decode(value[0]), decode(value[1]), decode(value[2]) });
+    }
+    // Reference L*a*b* for an encoded value in 0..1. Going to the reference white by way of D50
+    // is the same as going there directly: Bradford steps in a row multiply their scalings.
+    lab::Lab lab(Vec value, ReferenceWhite w) const { return labOfXyzD50(xyzD50(value), w); }
 };
 
 // The Adobe RGB exponent 563/256 is about 2.1992, with no linear segment.
@@ -286,6 +315,15 @@
 // 16-bit values with no 8-bit twin, plus white and a very dark colour.
 const std::vector<std::array<int, 3>> Colours16
     = { { 65535, 0, 40000 }, { 12345, 54321, 33333 }, { 300, 200, 100 }, { 65535, 65535, 65535 } };
+// 8-bit levels with fractions, as the means of many pixels have them. In the first, rounding to
+// a whole level would move Y by about 0.003.
+const std::vector<Vec> Between
+    = { { 200.5, 200.5, 200.5 }, { 254.5, 100.25, 30.75 }, { 90.5, 180.5, 240.5 } };
+
+Vec parts(const Xyz& v)
+{
+    return { v.X, v.Y, v.Z };
+}
 
 Vec parts(Lab v)
 {
@@ -299,15 +337,45 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-// Every colour at 8 and 16 bits, at both whites, against the space's own formulas.
+void expectNear(const Vec& want, const Xyz& got, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.X, want[0], tolerance) << what;
+    EXPECT_NEAR(got.Y, want[1], tolerance) << what;
+    EXPECT_NEAR(got.Z, want[2], tolerance) << what;
+}
+
+// The D50 XYZ of one colour, its channels in 0..top at the converter's depth, against the
+// space's own.
+void expectSpaceXyz(const LabConverter& converter, const Space& space, const Vec& value,
+    double top, double tolerance, const std::string& what)
+{
+    expectNear(space.xyzD50({ value[0] / top, value[1] / top, value[2] / top }),
+        converter.xyzOfMean(value), tolerance,
+        what + " XYZ " + std::to_string(value[0]) + "," + std::to_string(value[1]) + ","
+            + std::to_string(value[2]));
+}
+
+// Every colour at 8 and 16 bits, at both whites, against the space's own formulas: L*a*b*, and
+// the D50 XYZ before it, which is also checked between levels.
 void expectSpace(
     const ColourProfile& profile, const Space& space, double tolerance, const std::string& name)
 {
-    // Each reference white gets its own converter; the 8-bit set goes through lab and the 16-bit
-    // set through lab16.
+    // L*a*b* within d in each value means XYZ within d / 20, for ratios to the white up to 1.
+    const double xyzTolerance = tolerance / 20;
+    // Each reference white gets a converter per depth. For L*a*b* the 8-bit set goes through lab
+    // and the 16-bit set through lab16, both of the 16-bit converter.
     for (const ReferenceWhite white : { ReferenceWhite::D65, ReferenceWhite::D50 }) {
         const LabConverter converter(profile, white, 16);
+        const LabConverter narrow(profile, white);
         const std::string what = name + " " + std::string(whiteName(white));
+        for (const auto& c : Colours)
+            expectSpaceXyz(narrow, space, { double(c[0]), double(c[1]), double(c[2]) }, 255,
+                xyzTolerance, what);
+        for (const Vec& v : Between) {
+            expectSpaceXyz(narrow, space, v, 255, xyzTolerance, what);
+            expectSpaceXyz(converter, space, { v[0] * 257, v[1] * 257, v[2] * 257 }, 65535,
+                xyzTolerance, what);
+        }
         for (const auto& c : Colours)
             expectNear(space.lab({ c[0] / 255.0, c[1] / 255.0, c[2] / 255.0 }, white),
                 converter.lab(rgb(c[0], c[1], c[2])), tolerance,
@@ -319,6 +387,8 @@
                 = { std::uint16_t(c[0]), std::uint16_t(c[1]), std::uint16_t(c[2]) };
             expectNear(space.lab({ c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0 }, white),
                 converter.lab16(v), tolerance, what + " 16-bit " + std::to_string(c[1]));
+            expectSpaceXyz(converter, space, { double(c[0]), double(c[1]), double(c[2]) }, 65535,
+                xyzTolerance, what);
         }
     }
 }
@@ -418,6 +488,10 @@
             const lab::Lab want = lab::labFromColor(c);
             expectNear(want, converter.lab(c), 0.01, profile.text());
             expectNear(want, converter.lab16(wide), 0.01, profile.text());
+            // The same numbers taken back to D50 XYZ, held to a twentieth of 0.01.
+            const Vec levels = { double(wide[0]), double(wide[1]), double(wide[2]) };
+            expectNear(xyzD50OfLab(want, ReferenceWhite::D65), converter.xyzOfMean(levels), 0.0005,
+                profile.text());
         }
     }
     EXPECT_EQ(profiles[0].text(), "Przyjęto sRGB: plik nie opisuje swoich barw");
@@ -437,7 +511,12 @@
             // Expected luminance from the profile's 2.2 gamma; L* follows from it alone, since a
             // grey's a* and b* are exactly zero.
             const double y = std::pow(v / 255.0, 2.2);
-            const double f = y > 216.0 / 24389 ? std::cbrt(y) : (24389.0 / 27 * y + 16) / 116;
+            const double f = cieF(y);
+            // Only the first number is a grey picture's; the other two must not be read.
+            const Vec value = { v * 257.0, 65535, 12345 };
+            const Xyz d50 = converter.xyzOfMean(value);
+            EXPECT_NEAR(d50.Y, y, 0.0005) << v;
+            EXPECT_NEAR(converter.labOfXyz(d50).L, 116 * f - 16, 0.01) << v;
             const std::uint16_t wide = std::uint16_t(v * 257);
             // The 8-bit grey arrives in the red channel with green and blue zero; lab16 takes a
             // single-channel span.
@@ -493,6 +572,8 @@
         const LabConverter converter(profile, ReferenceWhite::D65);
         const LabConverter srgb(ColourProfile::assumedSrgb(c.pixels), ReferenceWhite::D65);
         EXPECT_EQ(converter.lab(probe), srgb.lab(probe)) << c.reason;
+        const Vec levels = { 224, 172, 145 };
+        EXPECT_EQ(parts(converter.xyzOfMean(levels)), parts(srgb.xyzOfMean(levels))) << c.reason;
         // A user-chosen file is refused outright for these same bytes.
         EXPECT_FALSE(ColourProfile::chosen(c.bytes, "x.icc", c.pixels)) << c.reason;
     }
@@ -575,11 +656,88 @@
     }
 }
 
+// Each direction is checked against the formulas above before the round trip is closed: two
+// functions with the same wrong white would still undo each other.
+TEST(ColourProfile, XyzBecomesLabAndComesBack)
+{
+    // White, three saturated colours, a mid tone, one in the linear branch, and black.
+    const Vec samples[] = { IccD50, { 0.4361, 0.2225, 0.0139 }, { 0.3851, 0.7169, 0.0971 },
+        { 0.1431, 0.0606, 0.7139 }, { 0.2, 0.21, 0.17 }, { 0.005, 0.005, 0.004 }, { 0, 0, 0 } };
+    const ColourProfile srgb = ColourProfile::assumedSrgb(PixelKind::Rgb);
+    for (const ReferenceWhite white : { ReferenceWhite::D65, ReferenceWhite::D50 }) {
+        const LabConverter converter(srgb, white);
+        for (const Vec& s : samples) {
+            const std::string what = std::string(whiteName(white)) + " Y " + std::to_string(s[1]);
+            const Xyz d50 = { s[0], s[1], s[2] };
+            const lab::Lab want = labOfXyzD50(s, white);
+            const Lab got = labOfD50(d50, white);
+            expectNear(want, got, 0.001, what);
+            expectNear(want, converter.labOfXyz(d50), 0.001, what);
+            expectNear(s, d50OfLab(got, white), 1e-6, what);
+        }
+    }
+}
+
+TEST(ColourProfile, LabBecomesXyzAndComesBack)
+{
+    // The last one lies in the linear branch.
+    const lab::Lab samples[]
+        = { { 50, 20, -30 }, { 75, -40, 60 }, { 95, -20, 90 }, { 30, 45, 10 }, { 5, 3, -2 } };
+    for (const ReferenceWhite white : { ReferenceWhite::D65, ReferenceWhite::D50 })
+        for (const lab::Lab& s : samples) {
+            const std::string what = std::string(whiteName(white)) + " L* " + std::to_string(s.L);
+            const Xyz d50 = d50OfLab(Lab { s.L, s.a, s.b }, white);
+            expectNear(xyzD50OfLab(s, white), d50, 1e-5, what);
+            expectNear(s, labOfD50(d50, white), 0.001, what);
+        }
+}
+
+// Whatever the reference white, a neutral colour is the ICC's D50 scaled by its Y.
+TEST(ColourProfile, NeutralLabIsTheIccWhiteScaled)
+{
+    for (const ReferenceWhite white : { ReferenceWhite::D65, ReferenceWhite::D50 }) {
+        const std::string name(whiteName(white));
+        // L* = 8 is where the two branches of the formula meet.
+        for (const double lightness : { 0.0, 4.0, 8.0, 50.0, 100.0 }) {
+            const double y = cieFInverse((lightness + 16) / 116);
+            const Vec want = { IccD50[0] * y, y, IccD50[2] * y };
+            expectNear(want, d50OfLab(Lab { lightness, 0, 0 }, white), 1e-5,
+                name + " L* " + std::to_string(lightness));
+        }
+        // whitePoint() states the whites with Y = 100.
+        const WhitePoint point = whitePoint(white);
+        EXPECT_NEAR(point.X, 100 * refWhite(white)[0], 0.001) << name;
+        EXPECT_NEAR(point.Y, 100 * refWhite(white)[1], 0.001) << name;
+        EXPECT_NEAR(point.Z, 100 * refWhite(white)[2], 0.001) << name;
+    }
+}
+
+TEST(ColourProfile, GreyMeansBetweenLevelsFollowTheCurve)
+{
+    const ColourProfile grey = ColourProfile::fromDescription(
+        ColourDescription::embedded(greyBytes(), "PNG iCCP"), PixelKind::Grey);
+    for (const ReferenceWhite white : { ReferenceWhite::D65, ReferenceWhite::D50 }) {
+        const LabConverter narrow(grey, white), deep(grey, white, 16);
+        for (const double v : { 20.25, 128.5, 200.5, 254.5 }) {
+            const double y = std::pow(v / 255, 2.2);
+            const Vec value = { v, v, v }, wide = { v * 257, v * 257, v * 257 };
+            for (const Xyz& d50 : { narrow.xyzOfMean(value), deep.xyzOfMean(wide) })
+                EXPECT_NEAR(d50.Y, y, 0.0005) << v;
+            for (const Lab& got : { narrow.labOfMean(value), deep.labOfMean(wide) }) {
+                EXPECT_NEAR(got.L, 116 * cieF(y) - 16, 0.01) << v;
+                EXPECT_NEAR(got.a, 0, 1e-9) << v;
+                EXPECT_NEAR(got.b, 0, 1e-9) << v;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A mean's colour through the fine transform agrees with the pixels' own conversion at whole
 // values, at both depths, through tables and through Little CMS, and lies between its
-// neighbours between them.
+// neighbours between them. It is the L*a*b* of the mean's D50 XYZ, which no reference white
+// changes.
 TEST(ColourProfile, MeanColourAgreesWithPixelsAtWholeValues)
 {
     struct Case {
@@ -625,6 +783,15 @@
             EXPECT_NEAR(mean.L, pixel.L, 2e-5) << what;
             EXPECT_NEAR(mean.a, pixel.a, 2e-5) << what;
             EXPECT_NEAR(mean.b, pixel.b, 2e-5) << what;
+            // The two steps taken one by one give the same colour.
+            const Xyz d50 = converter.xyzOfMean(c.value);
+            const Lab stepwise = converter.labOfXyz(d50);
+            EXPECT_NEAR(stepwise.L, mean.L, 1e-9) << what;
+            EXPECT_NEAR(stepwise.a, mean.a, 1e-9) << what;
+            EXPECT_NEAR(stepwise.b, mean.b, 1e-9) << what;
+            const LabConverter other(c.profile,
+                white == ReferenceWhite::D65 ? ReferenceWhite::D50 : ReferenceWhite::D65, c.bits);
+            expectNear(parts(d50), other.xyzOfMean(c.value), 1e-9, what);
             // Half an 8-bit level up lies between the level and the next one.
             const std::array<double, 3> half
                 = { c.value[0] + 0.5, c.value[1] + 0.5, c.value[2] + 0.5 };
